The parser tests leave gaps around the record that the RSN and WPA elements of a beacon share. The table starts with the other element's masks at zero, so a parse that wiped them would pass. The beacon test checks the RSN masks only before the WPA element is parsed. Mixed suite lists are mostly compared through tshark. Please cover a spread of suite combinations without tshark and both elements in one record in either order, and make the existing tests show that earlier masks survive a later parse, including a refused one for a length that is too long.

The record that `prvhSecParseRsnIe` fills has two sets of masks, one for the RSN element and one for the WPA element, and a beacon that carries both elements has both parsed into the same record. The important property is therefore that each parse writes its own set and leaves the other set as it was. The present tests state this property, but they hardly test it.

In `ParseTable`, the record is zeroed, and then only the valid byte of the element's own kind and `parseSpare` are set. After the parse, the test combines the three masks of the other kind with a bitwise OR and expects 0, with the message that the other element's masks stay. Because those masks began at 0, the check cannot tell a parser that leaves them alone from a parser that clears them.

Take a plain RSN row and imagine a parser that zeroes the WPA masks on every RSN parse. Today the WPA masks are 0 before and 0 after, the combined value is 0, and the row passes. If the WPA masks start at 0x40, 0x80 and 0xC0 instead, the same parser leaves 0, 0 and 0, and all three comparisons fail. A parser that leaves the masks alone still passes.

The marker values need some care. The masks that the table uses lie in the low six bits, for example 0x10 for TKIP and 0x20 for CCMP. If a marker shared one of those bits, a parser that wrongly added its result to the other set could go unnoticed. I therefore use only the top two bits, and I give the three fields different values so that swapped fields also show up.

The beacon test has the same gap in another form. It compares the WPA masks right after the WPA parse, and the comparison of the RSN masks belongs to the RSN branch, which comes earlier. Nothing looks at the RSN masks once the WPA element has gone through the same record. I add a comparison at the end of each beacon, when both parses are done, against the element that the access point was configured with.

That final comparison also covers a second weakness. The WPA branch runs only when `FindElement` returns a pointer, so an element that is not found is skipped without a failure. Taking the expectation from `aps[i].rsnElement` and `aps[i].wpaElement` means that a configured element which never reaches the parser leaves masks of 0, and the comparison fails.

The third gap is that mixed suite lists rest largely on the comparison with tshark, which probably does not run on a machine without that program. The file already has a second mapping, `CipherBits` and `AkmBits`, kept apart from the parser so that a comparison is not circular. These functions take an OUI as a number and a type, and neither needs tshark. I can feed them directly from the suites that an `ApSecurityElement` was built with, which is what `FromSuites` does.

I could add more rows to the table instead. Each row spells out its masks by hand, though, and a product of groups, pairwise lists, AKM lists and capabilities would need hundreds of rows. The table is the right place for faults and defaults, where the expected result is a decision that somebody has to write down. For well-formed elements the result follows from the suites, so computing it is clearer.

The RSN combinations use four groups, four pairwise lists, five AKM lists and three states of the capabilities field, which gives 240 elements. The WPA combinations use two groups, three pairwise lists and two AKM lists, which gives 12. I choose suites that the parser probably accepts already in the table or the beacons, because the new question is whether the parts of an element are read independently of each other. I leave out the use-group pairwise suite: the parser resolves it to the group's mask, whereas a mapping by type alone has no such value for it.

One example is an RSN element with a TKIP group, CCMP and TKIP as pairwise suites, and PSK as its AKM. `FromSuites` gives 0x10 for the group, 0x20 | 0x10 = 0x30 for the pairwise mask and 0x02 for the AKM. If a WPA element with TKIP for group and pairwise and 802.1X as its AKM follows in the same record, its set must be 0x10, 0x10 and 0x01, and the RSN set must still read 0x30 pairwise, 0x10 group and 0x02 AKM. The test for both elements checks the two sets only after the second parse, and it does so in both orders.

In that test I compare only the masks. `groupSuiteCisco`, `pairwiseUseGroup` and `preAuthCapable` exist once in the record, not once per kind, so their value after two parses depends on how the parser treats the earlier value. I have no settled rule for that, and the test should not invent one. In the single-element test they are well defined, because each record is fresh: the first follows from the group's OUI, the second is 0, and the third is bit 0 of the capabilities, or 0 when the field is absent.

`LengthBeyondTheBytesGivenRefused` says that the parser must write nothing, yet it checks only `rsnPairwiseMask`. I parse a good WPA element into the record first, keep a copy, and compare the whole record with that copy after the refusal. The existing check of `rsnPairwiseMask` stays, and it still holds because a WPA parse has no reason to touch it. The refusal status is the one that promises an untouched record, so the stricter comparison asks for nothing new from the parser.

Three small helpers keep this readable. `MasksOf` and `SetMasks` read and write the set of one kind, which replaces the two selections in `ParseTable`, and `ExpectMasks` compares three fields and names the set in its message. The name matters because a failure inside a helper reports the helper's line. For the combinations I also trace the element's bytes, so that a failing one can be identified without a debugger.

The heading above `CipherBits` has to change as well, since the mapping now serves more than tshark, and the tshark heading moves down to `Numbers`, where that part really begins. The opening comment of the file gains the combinations. No expectation is loosened: each mask comparison in `ParseTable` remains, and the check of the other set becomes strictly stronger because it now has values to preserve.

@@ -1,5 +1,6 @@
-// The RSN and WPA element parser: a table of elements and the parse bytes they give, and
-// the masks of the simulated access points' beacons against tshark's dissection.
+// The RSN and WPA element parser: a table of elements and the parse bytes they give,
+// combinations of suites (alone, and both elements in one record) against a second mapping,
+// and the masks of the simulated access points' beacons against tshark's dissection.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +60,26 @@
 struct Masks {
   UCHAR pairwise, group, akm;
 };
+
+// One record serves both elements of a beacon and has a set of masks for each kind. These two
+// read and write the set of the kind asked for.
+Masks MasksOf(const BssSecurityRecord& record, bool wpa) {
+  return wpa ? Masks{record.wpaPairwiseMask, record.wpaGroupMask, record.wpaAkmMask}
+             : Masks{record.rsnPairwiseMask, record.rsnGroupMask, record.rsnAkmMask};
+}
+
+void SetMasks(BssSecurityRecord* record, bool wpa, const Masks& m) {
+  (wpa ? record->wpaPairwiseMask : record->rsnPairwiseMask) = m.pairwise;
+  (wpa ? record->wpaGroupMask : record->rsnGroupMask) = m.group;
+  (wpa ? record->wpaAkmMask : record->rsnAkmMask) = m.akm;
+}
+
+// `what` names the set in the message, because a failure reports the line of this function.
+void ExpectMasks(const Masks& got, const Masks& want, const char* what) {
+  EXPECT_EQ(got.pairwise, want.pairwise) << what;
+  EXPECT_EQ(got.group, want.group) << what;
+  EXPECT_EQ(got.akm, want.akm) << what;
+}
 
 // Initialised by position. An AKM mask of 0 together with a failing status means that the record
 // must stay untouched; a failing status with masks means that they are written nevertheless.
@@ -170,8 +191,12 @@
   // An arbitrary nonzero marker, so that a parser that writes the whole record back without this
   // byte would be noticed.
   record.parseSpare = 0x5A;
-  // Taken after the preparation, so the comparison for refused elements includes the valid byte
-  // and the marker.
+  // The other kind's masks, as if an earlier parse had filled them. No suite gives these bits, so
+  // clearing them, overwriting them and adding to them would all be noticed.
+  const Masks earlier = {0x40, 0x80, 0xC0};
+  SetMasks(&record, !wpa, earlier);
+  // Taken after the preparation, so the comparison for refused elements includes the valid byte,
+  // the marker and the other kind's masks.
   const BssSecurityRecord before = record;
   EXPECT_EQ(prvhSecParseRsnIe(c.element.data(), static_cast<ULONG>(c.element.size()), &record), c.status);
   // Every element written back has an AKM mask: the refused ones are those without.
@@ -180,18 +205,10 @@
     EXPECT_EQ(std::memcmp(&record, &before, sizeof(record)), 0) << "a refused element leaves the record alone";
     return;
   }
-  // The element id decides which set of masks the parser filled; the other set is checked
-  // separately.
-  const Masks got = wpa ? Masks{record.wpaPairwiseMask, record.wpaGroupMask, record.wpaAkmMask}
-                        : Masks{record.rsnPairwiseMask, record.rsnGroupMask, record.rsnAkmMask};
-  EXPECT_EQ(got.pairwise, c.masks.pairwise);
-  EXPECT_EQ(got.group, c.masks.group);
-  EXPECT_EQ(got.akm, c.masks.akm);
-  const Masks other = wpa ? Masks{record.rsnPairwiseMask, record.rsnGroupMask, record.rsnAkmMask}
-                          : Masks{record.wpaPairwiseMask, record.wpaGroupMask, record.wpaAkmMask};
-  // The record began at zero, so the combined value is 0 exactly when none of the three was
-  // written.
-  EXPECT_EQ(other.pairwise | other.group | other.akm, 0) << "the other element's masks stay";
+  // The element id decides which set of masks the parser filled; the other set must still hold
+  // what was there before.
+  ExpectMasks(MasksOf(record, wpa), c.masks, "the element's own masks");
+  ExpectMasks(MasksOf(record, !wpa), earlier, "the other element's masks stay");
   EXPECT_EQ(record.groupSuiteCisco, c.ciscoGroup);
   EXPECT_EQ(record.pairwiseUseGroup, c.useGroup);
   EXPECT_EQ(record.preAuthCapable, c.preauth);
@@ -208,14 +225,20 @@
 // by the smaller bound and write nothing.
 TEST(ParseRsnIe, LengthBeyondTheBytesGivenRefused) {
   const Bytes e = Rsn(ApSecurityElement::Rsn(4, 2));
+  const Bytes w = Wpa(ApSecurityElement::Wpa(2, 2));
   BssSecurityRecord record{};
+  // The beacon's WPA element came first, so the record holds something that a refusal could spoil.
+  ASSERT_EQ(prvhSecParseRsnIe(w.data(), static_cast<ULONG>(w.size()), &record), NDIS_STATUS_SUCCESS);
+  const BssSecurityRecord before = record;
   EXPECT_EQ(prvhSecParseRsnIe(e.data(), static_cast<ULONG>(e.size() - 1), &record), kRefused);
   EXPECT_EQ(record.rsnPairwiseMask, 0);
-}
-
-// ---- Against tshark ----------------------------------------------------------------------
-
-// The mask bits of a suite as tshark shows it (OUI as a number, type).
+  EXPECT_EQ(std::memcmp(&record, &before, sizeof(record)), 0) << "a refused element leaves the record alone";
+}
+
+// ---- Against a second mapping ------------------------------------------------------------
+
+// The mask bits of a suite given as tshark shows it (OUI as a number, type). FromSuites feeds it
+// from the suites of an element, FromTshark from tshark's fields.
 UCHAR CipherBits(unsigned long oui, unsigned long type) {
   // A second mapping, kept apart from the parser so that the comparison is not circular. RSN and
   // WPA suites share one table indexed by type: type 2 gives 0x10 and type 4 gives 0x20, for
@@ -239,6 +262,89 @@
   if (oui == 0x004096) return 0x04;
   return type <= 2 ? static_cast<UCHAR>(type) : 0;
 }
+
+unsigned long OuiNumber(const sim::air::ApSuite& s) {
+  return static_cast<unsigned long>(s.oui[0]) << 16 | static_cast<unsigned long>(s.oui[1]) << 8 | s.oui[2];
+}
+
+// Masks from the suites that an element was built with. Its group, pairwise and AKM parts must all
+// be present: value() throws for a missing one, since defaults are the table's business.
+Masks FromSuites(const ApSecurityElement& e) {
+  Masks m{};
+  m.group = CipherBits(OuiNumber(e.group.value()), e.group.value().type);
+  for (const auto& s : e.pairwise.value()) m.pairwise |= CipherBits(OuiNumber(s), s.type);
+  for (const auto& s : e.akm.value()) m.akm |= AkmBits(OuiNumber(s), s.type);
+  return m;
+}
+
+using Suites = std::vector<sim::air::ApSuite>;
+
+// One element for each choice of a group, a pairwise list, an AKM list and a capabilities field.
+std::vector<ApSecurityElement> Combine(const Suites& groups, const std::vector<Suites>& pairwise,
+                                       const std::vector<Suites>& akms,
+                                       const std::vector<std::optional<uint16_t>>& capabilities) {
+  std::vector<ApSecurityElement> out;
+  for (const auto& group : groups)
+    for (const auto& ciphers : pairwise)
+      for (const auto& akm : akms)
+        for (const auto& caps : capabilities) out.push_back(Element(group, ciphers, akm, caps));
+  return out;
+}
+
+// No use-group pairwise suite is among these: its mask depends on the group, which a mapping by
+// OUI and type cannot express.
+std::vector<ApSecurityElement> RsnCombinations() {
+  return Combine({RsnSuite(2), RsnSuite(4), RsnSuite(5), CcxSuite(1)},
+                 {{RsnSuite(1)}, {RsnSuite(2)}, {RsnSuite(4)}, {RsnSuite(4), RsnSuite(2)}},
+                 {{RsnSuite(1)}, {RsnSuite(2)}, {RsnSuite(1), RsnSuite(2)}, {CcxSuite(0)}, {CcxSuite(0), RsnSuite(2)}},
+                 {std::nullopt, 0, 1});
+}
+
+// A WPA element ends with its AKM list, so there is no capabilities field to vary.
+std::vector<ApSecurityElement> WpaCombinations() {
+  return Combine({WpaSuite(2), CcxSuite(2)}, {{WpaSuite(2)}, {WpaSuite(4)}, {WpaSuite(2), WpaSuite(4)}},
+                 {{WpaSuite(1)}, {WpaSuite(2)}}, {std::nullopt});
+}
+
+// Parses one element into a fresh record. The flags can be checked here because no other element
+// has had a part in them.
+void CheckCombination(const ApSecurityElement& e, bool wpa) {
+  const Bytes b = wpa ? Wpa(e) : Rsn(e);
+  SCOPED_TRACE(::testing::PrintToString(b));
+  BssSecurityRecord record{};
+  ASSERT_EQ(prvhSecParseRsnIe(b.data(), static_cast<ULONG>(b.size()), &record), NDIS_STATUS_SUCCESS);
+  ExpectMasks(MasksOf(record, wpa), FromSuites(e), "the element's own masks");
+  EXPECT_EQ(record.groupSuiteCisco, OuiNumber(e.group.value()) == 0x004096 ? 1 : 0);
+  EXPECT_EQ(record.pairwiseUseGroup, 0);
+  EXPECT_EQ(record.preAuthCapable, e.capabilities.value_or(0) & 1);
+}
+
+TEST(ParseRsnIe, MasksOfSuiteCombinations) {
+  for (const auto& e : RsnCombinations()) CheckCombination(e, false);
+  for (const auto& e : WpaCombinations()) CheckCombination(e, true);
+}
+
+// Both sets of masks are compared only after the second parse. The flags are left out, because the
+// record has them once and not once per element.
+TEST(ParseRsnIe, BothElementsInOneRecordKeepTheirMasksInEitherOrder) {
+  const auto wpaElements = WpaCombinations();
+  for (const auto& r : RsnCombinations()) {
+    for (const auto& w : wpaElements) {
+      for (const bool wpaFirst : {false, true}) {
+        const Bytes first = wpaFirst ? Wpa(w) : Rsn(r);
+        const Bytes second = wpaFirst ? Rsn(r) : Wpa(w);
+        SCOPED_TRACE(::testing::PrintToString(first) + " then " + ::testing::PrintToString(second));
+        BssSecurityRecord record{};
+        ASSERT_EQ(prvhSecParseRsnIe(first.data(), static_cast<ULONG>(first.size()), &record), NDIS_STATUS_SUCCESS);
+        ASSERT_EQ(prvhSecParseRsnIe(second.data(), static_cast<ULONG>(second.size()), &record), NDIS_STATUS_SUCCESS);
+        ExpectMasks(MasksOf(record, false), FromSuites(r), "RSN masks");
+        ExpectMasks(MasksOf(record, true), FromSuites(w), "WPA masks");
+      }
+    }
+  }
+}
+
+// ---- Against tshark ----------------------------------------------------------------------
 
 // Splits tshark's comma-separated values: "2,4" gives 2 and 4, and an empty field gives no
 // numbers.
@@ -354,6 +460,10 @@
       EXPECT_EQ(record.wpaPairwiseMask, t.pairwise);
       EXPECT_EQ(record.wpaAkmMask, t.akm);
     }
+    // Once more after both parses, against the configured elements: the WPA parse must not have
+    // touched the RSN masks, and an element that was not found in the frame fails here.
+    if (aps[i].rsnElement) ExpectMasks(MasksOf(record, false), FromSuites(*aps[i].rsnElement), "RSN masks at the end");
+    if (aps[i].wpaElement) ExpectMasks(MasksOf(record, true), FromSuites(*aps[i].wpaElement), "WPA masks at the end");
   }
   // After a failure the capture stays in the temporary directory, where it can be opened for
   // inspection.
